The test for a movie whose catalogue lies past 2 GiB places a single catalogue line there, although the movie has two chunks. Such a file is refused for its incomplete catalogue wherever that catalogue lies, so the test would still pass if the offset limit stopped working. The file should carry the complete, correct catalogue at that place, and the same movie with its catalogue below the limit should be shown to open. The refusals of a too large offset in a small file should also be checked for their reported reason, so that they cannot pass for another one.

The weak point is CatalogueInAFileBeyond2GiBIsRefused. It takes the movie from movie_with_catalogue_at, which builds it with tagged_chunks(2, 2, 50), so the header announces two chunks. The test then writes one line, "20,100;50", at byte 2200000000 and expects STREAMER_CANNOT_OPEN. A movie of two chunks needs two catalogue lines, so the file is broken in a second way that has nothing to do with the limit.

The consequence is that the check cannot tell a working limit from a missing one. Suppose a library read the offset as a 64-bit number and went to 2200000000. It would find one line, then the end of the file, and refuse the movie because the data ends before the catalogue's last line. The result is still STREAMER_CANNOT_OPEN and s is still null, so the test passes although the rule it is named after is gone.

The file therefore has to be valid apart from where its catalogue lies. Adding a second invented line would satisfy the line count, but the existing line is invented too: its offset of 20 and its video size of 100 come from no layout. I prefer to derive both lines from m.layout, where build_movie records the offset, video_size and sound_size of each chunk. movie_with_catalogue_at is the right place for this, because it is where the layout is known.

One detail needs care there. replace_line puts the new offset text into header line 18, and if its length differs from the old text, everything after it moves. The offsets in m.layout describe the file before that replacement. If the old text has three digits, "2200000000" makes the header seven bytes longer, and a chunk recorded at 200 now starts at 207. I take the difference in m.bytes.size() before and after the replacement and add it to each chunk offset, which is correct whatever the writer put on that line.

The catalogue text goes out through an optional pointer that defaults to null. The function's other callers only want the path, and they keep calling it with two arguments and get the same file as before. Returning a pair would force them to change for something they do not use.

A complete catalogue still leaves the question of whether the test would notice a mistake in its own file. So I run the same steps for two offsets. With 2000000000 the movie must open, and Movie_GetMovieChunks must return 1, the index of the last of two chunks. With 2200000000 it must be refused and s must be null. The public header sets the limit at 2147483647, which lies between the two values. Under the present lines the single-line catalogue would be refused at 2000000000 as well, which is exactly the flaw; under the new lines that row has to succeed.

I keep the first offset large instead of moving the catalogue to a few kilobytes. Both rows then use a sparse file of about the same size, written by the same calls, and the side of the limit is what separates them. Opening reads only the header and the catalogue, so the hole between the chunks and the catalogue should cost nothing, and the 1 << 16 buffer is enough because no streaming is started.

Writing the text at a far offset now happens twice, so I move it into a small helper beside the test, inside the same #ifndef _WIN32 block. It closes the descriptor on every path after a successful open, whereas today a failed ASSERT_EQ on pwrite64 or fstat64 leaves the test with fd open. The helper also reports whether the file stayed sparse, with the same bound of 1 << 20 bytes in use, so a file system that fills the hole still leads to GTEST_SKIP. The file is unlinked before the test gives up for either cause, and Streamer_ShutDownMovie accepts the null stream of the refused row.

The refusals in the small file have a milder form of the same problem. Besides the null stream and the count of live allocations, they compare only the status, and STREAMER_CANNOT_OPEN covers nearly every malformed movie. If the replacement hit the wrong header line, the loop could pass without testing the offset at all. Streamer_GetOpenFailure documents STREAMER_OPEN_CATALOGUE_PAST_END for an offset at or past the end of the data, and Streamer_GetOpenFailureLine gives 18 for it. For "3000000000", which reads as 2147483647 in a file far shorter than that, both values follow, so I assert them. Since the test now uses these functions directly, it includes kinobex_ext.h itself.

I do not assert a reason for the sparse file. There the saturated offset 2147483647 lies inside the file, so the documented description of a catalogue past the end does not strictly fit, and the reason the library reports still has to be checked. The row that opens already provides the missing evidence: the same kind of file is accepted below the limit and refused above it, and a library that lost the limit would now open the second row and fail the test.

@@ -17,6 +17,7 @@
 
 #include "common/alloc.h"
 #include "kinobex.h"
+#include "kinobex_ext.h"
 #include "movie/movie_stream.h"
 #include "reliability_player.h"
 #include "support/movie_fixture.h"
@@ -294,9 +295,21 @@
 class OpenEdge : public ::testing::Test {
 protected:
     void TearDown() override { kb::alloc_fail_at(0); }
-    std::string movie_with_catalogue_at(const std::string& name, const std::string& offset) {
+    // A movie of two chunks whose header places the catalogue at `offset`.
+    // `catalogue`, when given, receives the lines that belong there.
+    std::string movie_with_catalogue_at(const std::string& name, const std::string& offset,
+                                        std::string* catalogue = nullptr) {
         Movie m = written(tagged_spec(2), tagged_chunks(2, 2, 50));
+        const int64_t size_before = int64_t(m.bytes.size());
         replace_line(m.bytes, 0, 18, offset);
+        if (catalogue) {
+            // The chunks moved by as much as the header line changed its length.
+            const int64_t shift = int64_t(m.bytes.size()) - size_before;
+            catalogue->clear();
+            for (const kbw::ChunkLayout& c : m.layout.chunks)
+                *catalogue += std::to_string(c.offset + shift) + "," + std::to_string(c.video_size) + ";" +
+                              std::to_string(c.sound_size) + "\n";
+        }
         std::string path = kbtest::temp_path(name);
         EXPECT_TRUE(kbtest::write_bytes(path, m.bytes));
         return path;
@@ -312,32 +325,52 @@
         MovieStream* s = reinterpret_cast<MovieStream*>(&s);
         EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, path.c_str(), 1 << 16), STREAMER_CANNOT_OPEN) << offset;
         EXPECT_EQ(s, nullptr) << offset;
+        // Refused for the offset, not for anything else in the file.
+        EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_CATALOGUE_PAST_END) << offset;
+        EXPECT_EQ(Streamer_GetOpenFailureLine(), 18) << offset;
         EXPECT_EQ(kb::alloc_stats().live, 0) << offset;
     }
 }
 
-// A real file of more than 2 GiB (sparse) whose catalogue lies past 2 GiB:
-// refused all the same, on 32-bit builds as well. (Sparse files are written
-// here with the POSIX large-file calls.)
 #ifndef _WIN32
+// Writes `text` at byte `at`, past the end of the file, with the POSIX
+// large-file calls. `sparse` tells whether the hole before it takes no room.
+bool write_past_end(const std::string& path, const std::string& text, off64_t at, bool* sparse) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_LARGEFILE);
+    if (fd < 0) return false;
+    struct stat64 st = {};
+    const bool ok = ::pwrite64(fd, text.data(), text.size(), at) == ssize_t(text.size()) && ::fstat64(fd, &st) == 0;
+    ::close(fd);
+    *sparse = st.st_blocks * 512 <= (1 << 20);
+    return ok;
+}
+
+// A real file of more than 2 GiB (sparse) whose complete catalogue lies past
+// 2 GiB: refused all the same, on 32-bit builds as well. The same movie with
+// its catalogue below 2 GiB opens, so the offset alone is what is refused.
 TEST_F(OpenEdge, CatalogueInAFileBeyond2GiBIsRefused) {
-    const std::string path = movie_with_catalogue_at("big.kbx", "2200000000");
-    const off64_t catalogue = 2200000000LL;
-    const std::string line = "20,100;50\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_LARGEFILE);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite64(fd, line.data(), line.size(), catalogue), ssize_t(line.size()));
-    struct stat64 st;
-    ASSERT_EQ(::fstat64(fd, &st), 0);
-    ::close(fd);
-    if (st.st_blocks * 512 > (1 << 20)) {
+    struct Row {
+        off64_t catalogue;
+        int32_t result;
+    } rows[] = {{2000000000LL, STREAMER_OK}, {2200000000LL, STREAMER_CANNOT_OPEN}};
+    for (const Row& r : rows) {
+        std::string lines;
+        const std::string path = movie_with_catalogue_at("big.kbx", std::to_string(r.catalogue), &lines);
+        bool sparse = false;
+        const bool placed = write_past_end(path, lines, r.catalogue, &sparse);
+        if (!placed || !sparse) ::unlink(path.c_str());
+        ASSERT_TRUE(placed) << r.catalogue;
+        if (!sparse) GTEST_SKIP() << "the file system does not keep sparse files";
+        MovieStream* s = reinterpret_cast<MovieStream*>(&s);
+        EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, path.c_str(), 1 << 16), r.result) << r.catalogue;
+        if (r.result == STREAMER_OK) {
+            EXPECT_EQ(Movie_GetMovieChunks(s), 1) << r.catalogue;
+        } else {
+            EXPECT_EQ(s, nullptr) << r.catalogue;
+        }
+        Streamer_ShutDownMovie(s);
         ::unlink(path.c_str());
-        GTEST_SKIP() << "the file system does not keep sparse files";
-    }
-    MovieStream* s = reinterpret_cast<MovieStream*>(&s);
-    EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, path.c_str(), 1 << 16), STREAMER_CANNOT_OPEN);
-    EXPECT_EQ(s, nullptr);
-    ::unlink(path.c_str());
+    }
 }
 #endif
 
